The test parent's notification log says too little about three notifications. An edit request, a tooltip request and a key press are logged by their code alone, so a test reading the log cannot tell which cell an edit or a tip was asked for, what triggered the edit, or which key was pressed. It has to install its own callback and decode the record there.

Please have the log keep these details: item and column for edit and tooltip requests, trigger and mouse position for edit requests, and the virtual-key code for key presses. Everything logged today should stay as it is.

WindowProc turns each WM_NOTIFY into a Notification and logs it before the test's callback runs. How much it copies depends on the code. IsTreeViewRecord answers whether lParam may be read as NMTREEVIEWW, and a separate chain of four comparisons picks out the display-information and label-edit codes, which carry NMTVDISPINFOW. Any other code is logged with n.code filled in and the remaining fields at their defaults.

That fallback is right for something like NM_SETFOCUS, whose record may be no longer than the NMHDR. It is too cautious for three codes whose records are known. The control's public header says that TLN_GETTOOLTIP comes with an NMTREEVIEWW and TLN_EDITREQUEST with a TLEDITREQUESTW, and the system's tree-view interface defines NMTVKEYDOWN for TVN_KEYDOWN. All three fall through to the default branch today, so their contents are lost once the message returns.

Take an edit request for item 5, column 2, started with Enter, which the control's header documents as trigger 13. Today the log entry holds the TLN_EDITREQUEST code, with action 0, itemNew 0 and columnNew 0. A test can see that a request came, but a request for the wrong cell would look exactly the same. With the record read, the same request gives action 13, itemNew 5 and columnNew 2, and ptDrag holds whatever position the control put into pt.

A key press shows the same gap. For the Down key, VK_DOWN is 0x28, yet the entry has action 0 today, just as it would for any other key. Afterwards action is 40. A test that sends several keys can then compare the logged sequence with the sequence it sent, instead of only counting TVN_KEYDOWN entries.

The tooltip request is the simplest of the three, because its record is the one the first branch already reads. Letting TLN_GETTOOLTIP into that group is enough: both items, with their masks, states, columns and parameters, are copied like those of a selection change. I do not need to decide whether the control describes the cell in the old or the new item, since both are kept. A test should look at the mask before it relies on a field, as with the other tree-view records.

I could leave IsTreeViewRecord alone and append two more code comparisons to the chain in WindowProc. That would spread the knowledge of which code carries which record over even more conditions, and it is exactly this knowledge that keeps the reads inside the sender's memory. I prefer a single function, KindOf, that maps a code to a RecordKind with one value per record layout. WindowProc then asks once and branches on the kind. A code nobody has classified still ends in the default branch as HeaderOnly, so the safe behaviour remains the one you get without doing anything.

The other question is where the new values go. Notification is declared in the support header, which every test file of the tree-list probably includes, and its existing fields are sufficient. The edit request holds one TVITEMW whose cChildren is the column, so it fits the "new" fields just as the display-information items do, and the "old" ones stay zero. Its trigger is an unsigned number saying what caused the request, which is close to what action means for a tree-view record, and its pt is a POINT like ptDrag. The virtual-key code goes into action as well. Reusing fields this way is not obvious to a reader, so the comment at the top of the file has to say it.

I leave the text of an edit request out of the log. hasText and textNew are described as belonging to the begin, end and set notifications, and filling them for a fourth kind would make that description wrong. The control's header also says only that pszText may be changed by the parent. It does not promise that the pointer always refers to a readable string, and the edited text can be a callback text. A test that cares about the text can still read it in its callback, where it can also change it.

The order of copying and calling back matters for the edit request, because the parent may alter several of its members. The entry is pushed before onNotify runs, so the log shows what the control asked and not what the test answered. That is the more useful half, since the test already knows its own answer.

For codes handled today nothing should change. The tree-view codes map to TreeView and take the same branch as before. The four display-information and label-edit codes map to DispInfo, and the inner test that skips the text of TVN_GETDISPINFOW stays, because that buffer is still unfilled. Tests that compare Codes() with a list of codes look only at n.code, which is set before any of this. The only entries with different contents are those of the three codes in question. A test relying on zeros there would be odd, but I should still check for one.

The one real hazard is reading more than the sender provided. For the edit request and the tooltip request the control's header fixes the record type. For the key press I rely on the control sending the system's NMTVKEYDOWN. As it follows the standard tree-view interface that is very probably so, but the place where it sends TVN_KEYDOWN is worth a look. I read only wVKey from that record, which directly follows the NMHDR.

Tests should pin down each of the three through Of. One opens an edit in a known cell and expects its item, its column and the trigger that was used. One sends a key and expects its virtual-key code in action. One hovers over a clipped cell with TLX_PARENTTIPS set and expects the cell in the logged tooltip request. A check that NM_SETFOCUS still leaves every field but the code at its default would guard the cautious path.

@@ -6,6 +6,10 @@
  * SetUp and TearDown work in opposite orders. Create empties the log as its last step, so a test
  * begins with its own notifications. Item numbers are 32-bit values converted to handles and back,
  * and 0 means no item or, as a parent, the top level.
+ *
+ * Two kinds of log entry borrow fields of Notification. An edit request (TLN_EDITREQUEST) keeps its
+ * trigger in `action` and its mouse position in `ptDrag`; a key press (TVN_KEYDOWN) keeps its
+ * virtual-key code in `action`.
  */
 #include "TreeListTestSupport.h"
 
@@ -18,10 +22,19 @@
 
 constexpr wchar_t kParentClass[] = L"TreeListTestParent";
 
-// Decides whether WindowProc may read lParam as NMTREEVIEWW. A code left out, such as NM_SETFOCUS,
-// is logged by its code alone, because its record may be no longer than the NMHDR and reading on
+// The record behind the lParam of a WM_NOTIFY, as far as WindowProc may read it.
+enum class RecordKind {
+    HeaderOnly,   // nothing past the NMHDR
+    TreeView,     // NMTREEVIEWW
+    DispInfo,     // NMTVDISPINFOW
+    EditRequest,  // TLEDITREQUESTW
+    KeyDown,      // NMTVKEYDOWN
+};
+
+// Decides as which record WindowProc may read lParam. A code left out, such as NM_SETFOCUS, is
+// logged by its code alone, because its record may be no longer than the NMHDR and reading on
 // would run past it.
-bool IsTreeViewRecord(UINT code) {
+RecordKind KindOf(UINT code) {
     switch (code) {
         case TVN_SELCHANGINGW:
         case TVN_SELCHANGEDW:
@@ -36,9 +49,19 @@
         case NM_DBLCLK:
         case NM_RCLICK:
         case NM_RDBLCLK:
-            return true;
+        case static_cast<UINT>(TLN_GETTOOLTIP):
+            return RecordKind::TreeView;
+        case TVN_GETDISPINFOW:
+        case TVN_SETDISPINFOW:
+        case TVN_BEGINLABELEDITW:
+        case TVN_ENDLABELEDITW:
+            return RecordKind::DispInfo;
+        case static_cast<UINT>(TLN_EDITREQUEST):
+            return RecordKind::EditRequest;
+        case TVN_KEYDOWN:
+            return RecordKind::KeyDown;
         default:
-            return false;
+            return RecordKind::HeaderOnly;
     }
 }
 
@@ -108,14 +131,14 @@
     // tests read the log afterwards.
     Notification n;
     n.code = header->code;
-    if (IsTreeViewRecord(n.code)) {
+    const RecordKind kind = KindOf(n.code);
+    if (kind == RecordKind::TreeView) {
         const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lp);
         n.action = nm->action;
         n.ptDrag = nm->ptDrag;
         Copy(nm->itemOld, n.itemOld, n.maskOld, n.stateOld, n.columnOld, n.paramOld);
         Copy(nm->itemNew, n.itemNew, n.maskNew, n.stateNew, n.columnNew, n.paramNew);
-    } else if (n.code == TVN_GETDISPINFOW || n.code == TVN_BEGINLABELEDITW || n.code == TVN_ENDLABELEDITW ||
-               n.code == TVN_SETDISPINFOW) {
+    } else if (kind == RecordKind::DispInfo) {
         // These records carry a single item. It goes into the "new" fields, and the "old" ones
         // keep their zeros.
         const auto* nm = reinterpret_cast<const NMTVDISPINFOW*>(lp);
@@ -128,6 +151,17 @@
             n.hasText = nm->item.pszText != nullptr;
             if (n.hasText) n.textNew = nm->item.pszText;
         }
+    } else if (kind == RecordKind::EditRequest) {
+        // A single item again, so only the "new" fields are filled. The callback may change the
+        // record afterwards; the log keeps what the control asked. The text is left out, because
+        // textNew belongs to the begin, end and set notifications.
+        const auto* nm = reinterpret_cast<const TLEDITREQUESTW*>(lp);
+        n.action = nm->trigger;
+        n.ptDrag = nm->pt;
+        Copy(nm->item, n.itemNew, n.maskNew, n.stateNew, n.columnNew, n.paramNew);
+    } else if (kind == RecordKind::KeyDown) {
+        // This record names a key and no item.
+        n.action = reinterpret_cast<const NMTVKEYDOWN*>(lp)->wVKey;
     }
     // Logging comes before the callback, so notifications the callback provokes land behind the
     // one that caused them.
